The user report tests do not check that renaming or removing refuses a report file outside the user's own folder. Cover both refusals, make sure the outside file survives unchanged in name, and confirm that removing a report inside the folder still works, so a regression cannot touch a stray file.

The class declares one test slot, placesAndModes, with its data function. The last check in that slot calls TUserReports::saveNew and expects an EFrameworkError, so it concerns the user's folder itself being unfit. TUserReports also promises that rename and remove both refuse a file outside the user's folder. That promise is about the path the caller passes, while the folder is perfectly good, and it deserves a test of its own because a mistake there would alter or delete a file that is not a saved user report.

I prefer a separate slot, outsideTheFolder, to another row for placesAndModes. The row-driven test is about places and modes, whereas this case needs two paths at once and expects no particular mode. The new slot points FIS_USER_REPORTS at a reports folder under a temporary directory, saves a definition there and copies the file one level up. The copy is thus a valid report whose only fault is its location. I fix the umask at 022 so that the result does not depend on the shell that starts the test.

For example, with the copy at FIS012_01.json beside reports, today's slots never pass such a path to remove, so deleting it by mistake would go unnoticed. With the new slot, rename and remove must each throw EFrameworkError for that path. The copy must then still open and must not contain "Outro título", which catches an implementation that writes or deletes first and throws afterwards.

A remove that refused everything would satisfy those checks too. The slot therefore ends with the opposite case: remove on the path returned by saveNew must delete the file, and list for FIS012 must then hold 0 reports. I assume the refusals use EFrameworkError, as the saveNew refusal does. No production code has to change, since the test only pins behaviour that TUserReports already promises.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void placesAndModes_data();
     void placesAndModes();
+    void outsideTheFolder();
 };
 
 void tst_UserFiles::placesAndModes_data()
@@ -122,5 +123,30 @@
         QVERIFY_THROWS_EXCEPTION(EFrameworkError, TUserReports::saveNew(d));
 }
 
+// A report beside the user's folder is neither renamed nor removed; one inside it is removed.
+void tst_UserFiles::outsideTheFolder()
+{
+    const Umask mask(022);
+    QTemporaryDir work;
+    qputenv("FIS_USER_REPORTS", QFile::encodeName(work.filePath(QStringLiteral("reports"))));
+    TReportDefinition d = shipped(listagem());
+    d.setName(QStringLiteral("Minha listagem"));
+    const QString inside = TUserReports::saveNew(d);
+    const QString outside = work.filePath(QStringLiteral("FIS012_01.json"));
+    QVERIFY(QFile::copy(inside, outside));
+
+    const QString title = QStringLiteral("Outro título");
+    QVERIFY_THROWS_EXCEPTION(EFrameworkError,
+                             TUserReports::rename(outside, title, reportsDirectory()));
+    QVERIFY_THROWS_EXCEPTION(EFrameworkError, TUserReports::remove(outside));
+    QFile kept(outside);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(!QString::fromUtf8(kept.readAll()).contains(title));
+
+    TUserReports::remove(inside);
+    QVERIFY(!QFile::exists(inside));
+    QCOMPARE(TUserReports::list(QStringLiteral("FIS012")).size(), 0);
+}
+
 QTEST_MAIN(tst_UserFiles)
 #include "tst_userfiles.moc"
